The playground demo is checked by one long test, so a failure in its title says only that something in the whole demo broke. The statistics are also checked unevenly. At the bin only the score and the coin list are compared, and the dialogue variables for points and money are compared only on the last frame, so a fault that corrects itself before then passes unnoticed. Give each part of the demo its own test, and check score, money, experience, level and both dialogue variables at every stop. Also check across all frames that the totals never fall and that the avatar has exactly two speeds.

The demo is currently covered by `TheDemoWalksRunsCollectsUsesTheZonesAndFillsTheLevelBar`, one body that plays to `kRunning`, `kAtTheBin`, `kBinUsed`, `kAtTheSkip`, `kSkipUsedTwice`, `kAtTheGate` and `kDemoFrames`. When one of its checks fails, the test's name says nothing about which part of the demo is at fault. One early mistake also makes the later numbers wrong, so the output mixes the cause with its consequences.

The second weakness is what gets compared at each stop. At `kAtTheBin` the only statistic checked is the score, 6. At `kBinUsed` score, money and experience are checked, but not the level. At `kSkipUsedTwice` the level and score are checked, but neither money nor experience. `Variable("Pontos")` and `Variable("Moedas")` are compared only after `kDemoFrames`.

That last gap can hide a real fault. `ChangeScore` and `ChangeMoney` take absolute totals and write the dialogue mirror on every call. Suppose the bin's award updates the score to 16 but the mirror of the points stays at 6. The present lines read 16 from `GetScore()` at `kBinUsed` and pass. The next coin then writes 18 to both, so the final comparison passes as well. With the new lines, `ExpectLedger` at `kBinUsed` compares `Variable("Pontos")` with 16, finds 6 and fails there.

I want the four statistics to be compared as one value, so I introduce a small `Ledger` with score, money, experience and level, a defaulted equality and a `PrintTo`, so that a mismatch prints all four numbers. The alternative is to repeat four or six `EXPECT_EQ` lines at every stop. That invites such gaps, because each stop can get whichever subset seems relevant at the time.

The level needs some care. Experience is already 1 at `kBinUsed`, while the existing remark at `kSkipUsedTwice` says that the fill has wrapped the bar by then, so `GetLevel()` may still lag just after the bin is used. `GetSettledLevel()` is defined as the level once the bar has counted all waiting steps, and it is what a save holds. The ledger therefore uses the settled level, which agrees with the experience even while the bar fills. The existing `GetLevel()` checks remain at the skip and on the last frame, because they pin that the visible level really catches up.

The expected numbers follow from the checks that exist today. Three coins give a score of 6, and the bin adds 10 points, 5 coins and 58 steps. Since money is 8 after the bin, it must be 3 before it. The message at the experience check says that 3 + 58 steps on a bar of 60 wrap once, so the experience before the bin is 3 and the level is 1. The ledger at the bin is therefore 6, 3, 3, 1, and after its use it is 16, 8, 1, 2.

For the later stops, the score is 16 both at `kBinUsed` and at `kSkipUsedTwice`, so no coin is picked up in between. The last frame has 18, 9 and 2, which is exactly one more coin. The skip therefore pays neither money nor experience, and 16, 8, 1, 2 must hold both before its first use and after its second.

The gate is different, because the existing lines do not say whether coin 4 has been picked up by frame 400. I do not want to guess that. `Ledger::Earned` computes what a given number of coins and bins has paid, and one test applies it at each stop with the number of coins collected so far. With three coins and one bin it gives 16, 8, 1, 2. With four coins it gives 18, 9, 2, 2, which is also the pinned end state. Either answer at the gate is thus checked correctly.

I keep literal numbers in the tests for the separate parts and do not replace them with `Earned`. If every expectation came from the same formula, an error in the formula would be harder to recognise. The literals pin the results, and the formula pins the rule that nothing else pays.

Splitting the body means that each test replays the demo from its first frame up to its own stop. That costs some repeated simulation, but it keeps the tests independent. Sharing one world between tests through suite-wide state would be faster, but then a test's result would depend on those that ran before it, which is the coupling I am trying to remove.

The run also deserves its two edges. The comment at `kRunning` says the button is held from 60 to 100, so frames 50 and 110 are safely outside that span, without depending on the exact frame in which a press is processed. Both must give speed 15 and not running, while frame 80 keeps its check of 18. A second test goes through all the frames and demands 18 whenever `running()` is true and 15 otherwise, so a release that leaves an intermediate speed cannot slip between the stops.

A similar pass over all the frames covers the statistics: score, money, level and the coin count never fall, the experience stays within the bar of 60, the visible level never exceeds the settled one, and the two dialogue variables equal their totals. I check the level's growth on `GetLevel()`, since the settled level is derived from two values. `EachFrame` stops after the first frame with a failure, because otherwise one broken mirror could print hundreds of identical messages, and a trace gives the frame number.

The check that the log has no warning or error currently stands at the end of the long test. I move it to `TearDown`, where it applies to each test of the fixture. This is safe because those tests play the same script, and the complete demo is already required to be free of problems, so any shorter stretch of it must be too. The sound counts get similar support: `ActionButton` has been played once after the bin and three times after the second use of the skip, which matches the total of 3 on the last frame.

Some smaller checks pin what surrounds an award. `Lixos` is 0 before the bin is used, 1 after it and still 1 at the end, and `Entulhos` stays at 2 until the end. The second button slot shows nothing at the bin, before or after the press. If it held a button, that button would move into the first slot when the bin's one goes, yet the first slot is already required to be empty then. The pinned hash and the runner need no change, because only the tests' own reading of the game is affected.

@@ -46,12 +46,41 @@
 constexpr std::uint64_t kDemoFrames = 600;
 
 // The frames of the demo script at which the avatar stands somewhere worth a look.
+constexpr std::uint64_t kBeforeTheRun = 50;   // still at walking speed
 constexpr std::uint64_t kRunning = 80;        // the run button is held (60..100)
+constexpr std::uint64_t kAfterTheRun = 110;   // the run button is up again
 constexpr std::uint64_t kAtTheBin = 130;      // stopped in the bin's zone
 constexpr std::uint64_t kBinUsed = 145;       // its button was pressed at 140
 constexpr std::uint64_t kAtTheSkip = 228;     // in the skip's zone, before the press at 230
 constexpr std::uint64_t kSkipUsedTwice = 325; // pressed again at 320 after walking out and in
 constexpr std::uint64_t kAtTheGate = 400;     // standing in the gate's zone
+
+// The player's statistics at one moment. The level is the settled one: it counts the
+// rises the level bar still owes while it fills, so it always fits the experience.
+struct Ledger {
+    static constexpr int kBarSteps = 60;
+
+    int score = 0;
+    int money = 0;
+    int experience = 0;
+    int level = 1;
+
+    static Ledger Now() {
+        return {PlayerManagerScript::GetScore(), PlayerManagerScript::GetMoney(), PlayerManagerScript::GetExp(),
+                PlayerManagerScript::GetSettledLevel()};
+    }
+    // What a new game holds once `coins` coins are picked up and `bins` bins are used:
+    // a coin pays 2 points, 1 coin and 1 step, a bin 10 points, 5 coins and 58 steps.
+    static Ledger Earned(int coins, int bins) {
+        const int steps = coins + 58 * bins;
+        return {2 * coins + 10 * bins, coins + 5 * bins, steps % kBarSteps, 1 + steps / kBarSteps};
+    }
+
+    bool operator==(const Ledger&) const = default;
+    friend void PrintTo(const Ledger& l, std::ostream* os) {
+        *os << fmt::format("score {}, money {}, experience {}, level {}", l.score, l.money, l.experience, l.level);
+    }
+};
 
 // Plays the demo the way the headless runner does: the standard modules, the content
 // directory, the script as the input source, a fixed frame time, seed 0.
@@ -63,6 +92,11 @@
         ASSERT_TRUE(game_.Enter("Playground"));
     }
 
+    // However far a test plays the demo, the log stays clean.
+    void TearDown() override {
+        EXPECT_EQ(game_.Problems(), std::vector<std::string>{}) << "no warning and no error";
+    }
+
     World& world() { return game_.world(); }
     void PlayTo(std::uint64_t frame) { game_.PlayTo(frame); }
 
@@ -86,6 +120,24 @@
     }
     std::size_t Played(const char* clip) const { return game_.Played(clip); }
     static double Variable(const char* name) { return Dialogue::GetVariable(name).AsNumber(); }
+    static int Coins() { return static_cast<int>(CollectsPersist::getItens.size()); }
+
+    // The statistics are `expected`, and the dialogue variables that mirror them agree.
+    static void ExpectLedger(const char* when, const Ledger& expected) {
+        EXPECT_EQ(Ledger::Now(), expected) << when;
+        EXPECT_EQ(Variable("Pontos"), expected.score) << when;
+        EXPECT_EQ(Variable("Moedas"), expected.money) << when;
+    }
+
+    // Plays the whole demo and runs `check` after each frame, up to the first that fails.
+    template <typename F>
+    void EachFrame(F&& check) {
+        for (std::uint64_t frame = 1; frame <= kDemoFrames && !HasFailure(); ++frame) {
+            SCOPED_TRACE(fmt::format("frame {}", frame));
+            PlayTo(frame);
+            check();
+        }
+    }
 
     GameHarness game_;
 };
@@ -122,54 +174,76 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
-TEST_F(PlaygroundTest, TheDemoWalksRunsCollectsUsesTheZonesAndFillsTheLevelBar) {
+TEST_F(PlaygroundTest, TheAvatarRunsWhileTheRunButtonIsHeld) {
+    PlayTo(kBeforeTheRun);
+    EXPECT_FALSE(controller().running());
+    EXPECT_FLOAT_EQ(controller().speed, 15);
+
     PlayTo(kRunning);
     EXPECT_TRUE(controller().running());
     EXPECT_FLOAT_EQ(controller().speed, 18);
     EXPECT_LT(at().x, -5) << "walking up the street goes towards -x";
 
+    PlayTo(kAfterTheRun);
+    EXPECT_FALSE(controller().running());
+    EXPECT_FLOAT_EQ(controller().speed, 15) << "back to the speed it had before";
+}
+
+TEST_F(PlaygroundTest, TheAvatarReachesTheBinWithThreeCoinsAndIsOfferedItsButton) {
     PlayTo(kAtTheBin);
     EXPECT_FALSE(controller().running());
     EXPECT_FLOAT_EQ(controller().speed, 15);
     EXPECT_TRUE(Inside("Lixeira"));
     EXPECT_EQ(Shown(bar().buttonSlot1), std::vector<std::string>{"action"});
     EXPECT_EQ(CollectsPersist::getItens, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(PlayerManagerScript::GetScore(), 6);
-
-    // The bin pays 10 points, 5 coins and 58 steps, and goes with its button.
+    EXPECT_TRUE(Shown(bar().buttonSlot2).empty()) << "one zone, one button";
+    ExpectLedger("three coins picked up", {6, 3, 3, 1});
+    EXPECT_EQ(Variable("Lixos"), 0) << "the bin is not used yet";
+    EXPECT_EQ(Played("Levelup"), 0u);
+}
+
+// The bin pays 10 points, 5 coins and 58 steps, and goes with its button.
+TEST_F(PlaygroundTest, UsingTheBinPaysItsAwardAndRemovesItWithItsButton) {
     PlayTo(kBinUsed);
     EXPECT_EQ(world().Find("Lixeira"), nullptr);
     EXPECT_TRUE(Shown(bar().buttonSlot1).empty());
-    EXPECT_EQ(PlayerManagerScript::GetScore(), 16);
-    EXPECT_EQ(PlayerManagerScript::GetMoney(), 8);
-    EXPECT_EQ(PlayerManagerScript::GetExp(), 1) << "3 + 58 steps on a bar of 60 wrap once";
+    EXPECT_TRUE(Shown(bar().buttonSlot2).empty());
+    // The level is owed from here on, even while the bar is still filling.
+    ExpectLedger("3 + 58 steps on a bar of 60 wrap once", {16, 8, 1, 2});
     EXPECT_EQ(Variable("Lixos"), 1);
-
+    EXPECT_EQ(Played("ActionButton"), 1u);
+}
+
+TEST_F(PlaygroundTest, TheSkipCanBeUsedAgainAndPaysNothing) {
     PlayTo(kAtTheSkip);
     EXPECT_TRUE(Inside("Caçamba"));
     EXPECT_EQ(Shown(bar().buttonSlot1), std::vector<std::string>{"action"});
     EXPECT_EQ(Variable("Entulhos"), 0);
+    ExpectLedger("before the skip is used", {16, 8, 1, 2});
 
     PlayTo(kSkipUsedTwice);
     EXPECT_EQ(PlayerManagerScript::GetLevel(), 2) << "the fill has wrapped the bar by now";
     EXPECT_EQ(Variable("Entulhos"), 2);
     EXPECT_NE(world().Find("Caçamba"), nullptr) << "the skip stays";
-    EXPECT_EQ(PlayerManagerScript::GetScore(), 16) << "and pays nothing";
-
+    ExpectLedger("the skip pays nothing", {16, 8, 1, 2});
+    EXPECT_EQ(Played("ActionButton"), 3u) << "the bin once, the skip twice";
+}
+
+TEST_F(PlaygroundTest, TheShutGateOffersNothing) {
     PlayTo(kAtTheGate);
     EXPECT_TRUE(Inside("Portão Fechado"));
     EXPECT_FALSE(bar().buttonSlot1->activeSelf()) << "the shut gate offers no button";
     EXPECT_FALSE(bar().buttonSlot2->activeSelf());
-
+}
+
+TEST_F(PlaygroundTest, TheDemoEndsWithItsTotalsOnTheDisplayAndItsSoundsPlayed) {
     PlayTo(kDemoFrames);
     EXPECT_EQ(CollectsPersist::getItens, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_NE(world().Find("Moeda (5)"), nullptr) << "off the path";
-    EXPECT_EQ(PlayerManagerScript::GetScore(), 18);
-    EXPECT_EQ(PlayerManagerScript::GetMoney(), 9);
-    EXPECT_EQ(PlayerManagerScript::GetLevel(), 2);
-    EXPECT_EQ(PlayerManagerScript::GetExp(), 2);
-    EXPECT_EQ(Variable("Pontos"), 18);
-    EXPECT_EQ(Variable("Moedas"), 9);
+    ExpectLedger("at the end", {18, 9, 2, 2});
+    EXPECT_EQ(PlayerManagerScript::GetLevel(), 2) << "no rise is owed any more";
+    EXPECT_EQ(Variable("Lixos"), 1);
+    EXPECT_EQ(Variable("Entulhos"), 2);
     EXPECT_EQ(world().Find("Level Text")->GetComponent<Text>()->text, "Nivel 2");
     EXPECT_EQ(world().Find("Score Value")->GetComponent<Text>()->text, "18");
     EXPECT_EQ(world().Find("Money Value")->GetComponent<Text>()->text, "09");
@@ -180,7 +254,62 @@
     EXPECT_GT(Played("Step1"), 0u) << "the walking clips call the footsteps";
     EXPECT_GT(Played("Step2"), 0u);
     EXPECT_GT(game_.OneShots("Click"), 0u) << "the command buttons click";
-    EXPECT_EQ(game_.Problems(), std::vector<std::string>{}) << "no warning and no error";
+}
+
+// At each stop the statistics are exactly what the coins picked up so far and the bin
+// have paid: nothing else pays, and no award is lost or counted twice.
+TEST_F(PlaygroundTest, AtEachStopTheStatisticsAreTheSumOfTheAwards) {
+    const struct {
+        const char* when;
+        std::uint64_t frame;
+        int bins;
+    } stops[] = {{"at the bin", kAtTheBin, 0},
+                 {"the bin used", kBinUsed, 1},
+                 {"at the skip", kAtTheSkip, 1},
+                 {"the skip used twice", kSkipUsedTwice, 1},
+                 {"at the gate", kAtTheGate, 1},
+                 {"at the end", kDemoFrames, 1}};
+    for (const auto& stop : stops) {
+        PlayTo(stop.frame);
+        ExpectLedger(stop.when, Ledger::Earned(Coins(), stop.bins));
+    }
+}
+
+// Between the stops too: awards only add, the level bar never holds a full bar, and the
+// dialogue variables change in the same frame as the totals they mirror.
+TEST_F(PlaygroundTest, InEveryFrameTheTotalsOnlyGrowAndTheirMirrorsAgree) {
+    Ledger before;
+    int levelBefore = before.level;
+    int coinsBefore = 0;
+    EachFrame([&] {
+        const Ledger now = Ledger::Now();
+        const int level = PlayerManagerScript::GetLevel();
+        EXPECT_GE(now.score, before.score);
+        EXPECT_GE(now.money, before.money);
+        EXPECT_GE(level, levelBefore);
+        EXPECT_GE(Coins(), coinsBefore);
+        EXPECT_GE(now.experience, 0);
+        EXPECT_LT(now.experience, Ledger::kBarSteps);
+        EXPECT_LE(level, now.level) << "the level shown is never ahead of the settled one";
+        EXPECT_EQ(Variable("Pontos"), now.score);
+        EXPECT_EQ(Variable("Moedas"), now.money);
+        before = now;
+        levelBefore = level;
+        coinsBefore = Coins();
+    });
+}
+
+// The run button switches between two speeds and leaves nothing in between behind.
+TEST_F(PlaygroundTest, InEveryFrameTheAvatarHasItsWalkingOrItsRunningSpeed) {
+    int walked = 0;
+    int ran = 0;
+    EachFrame([&] {
+        const bool running = controller().running();
+        EXPECT_FLOAT_EQ(controller().speed, running ? 18.0f : 15.0f);
+        ++(running ? ran : walked);
+    });
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(ran, 0) << "the demo holds the run button for a while";
 }
 
 // The window's mixer plays the sound bank's clips by the names the sources ask for:
